Encoding a foods file does more work per byte than it needs to. AppendEncodedLine takes an extra step through a string object for each byte it stores and checks for the end of the alphabet period after each one. EncodeFoodsFile lets its result grow line by line, although the final size follows from its input, so a large file gets reallocated and copied repeatedly on the way. The data tools run this code over whole food tables, so both costs should go. The encoded bytes must stay exactly as they are, for single lines and for whole files.

The work per byte sits in the loop of AppendEncodedLine. For each plain byte it evaluates `(*tables[phase])[...]`, where `tables` holds pointers to `std::string`. That means loading the string's address from the array, then the string's own data pointer, and only then the encoded byte. The result goes through `out[at + i]`, which needs the data pointer of `out` as well. Because the store is a `char` store, which may alias any object, the compiler probably cannot keep these pointers in registers and has to reload them for every byte. On top of that, `++phase == kAlphabetPeriod` is tested once per byte, although it is true only once in 60.

The second cost is in EncodeFoodsFile. It starts from an empty string and appends an encoded line and a CR LF per entry, so the buffer is reallocated again and again as the file grows. Each reallocation copies everything encoded so far and briefly holds two buffers. An encoded line has the same length as its plain line, so the total is known before the first byte is encoded.

For the tables I store the result of `data()` instead of the address of the string. This asks for no new guarantee about lifetime: the present code already keeps pointers to the strings behind the references that DecodeAlphabet returns, and those strings are const, so their buffers stay where they are. Each alphabet is documented as 256 bytes, so any `unsigned char` value is a valid index. I considered copying the alphabets into one flat table for all 60 phases, but that is 15360 bytes where five alphabets take 1280, and it would compete for the first-level cache to save a single load.

For the loop I take local `from` and `to` pointers and split the line into runs that stop at the end of the period. The inner loop then needs neither the wrap test nor the string objects. One pointer load from the phase array remains per byte, which is the price of keeping the tables small. `std::min` picks the run length, so `<algorithm>` has to be included.

Take `lineIndex` 0 and a plain line of 130 bytes. The phase starts at 1. Today the loop makes 130 wrap tests and resets the phase to 0 after byte 59 and again after byte 119. With runs, the lengths are 59, 60 and 11, and the phase returns to 0 at the same two points, so each byte meets the same alphabet. With `lineIndex` 59 the phase starts at 0, and a 60-byte line is exactly one run. An empty line leaves `left` at 0, so no pointer is dereferenced, just as the present loop does nothing for it.

For the file, the two lines "abc" and "de" need 3 + 2 plus 5 minus 1, that is 9 bytes: five encoded bytes and two line ends of two bytes each. Reserving those 9 up front means that the appends never outgrow the buffer. An empty list reserves 0 and still gives an empty string. I give the line end a name so that the size calculation and the append cannot drift apart.

I keep the reservation out of AppendEncodedLine. The larger food database import calls it directly, once per food on the same growing string, and an exact `reserve` in every call could defeat the string's geometric growth and make that path slower. That caller still gains from the cheaper loop, while the callers of EncodeFoodsFile gain from both parts.

Nothing a caller receives changes except perhaps the spare capacity of the returned string. The existing round trip through DecodeLine already covers correctness in general. The cases worth pinning down are the run boundaries: lines of 59, 60, 61 and 130 bytes at line indices 0, 58 and 59, plus a line appended to a string that already has content. How much time this saves still has to be measured on a full-size table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/FoodEncoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "db/CriUnit.h"
@@ -12,14 +13,17 @@
 // Alphabet k holds at position v the stored byte of plain byte v, so each
 // alphabet is already the 256-entry encoding table. The choice of alphabet
 // repeats with this period in b = line index + position, so each phase's
-// alphabet is found once, not once per byte.
+// alphabet is found once, not once per byte. Kept are pointers to the 256
+// bytes themselves: going through the std::string objects would cost the
+// encoding loop one more load for every byte.
 constexpr int kAlphabetPeriod = 60;
+using PhaseTables = std::array<const char*, kAlphabetPeriod>;
 
-const std::array<const std::string*, kAlphabetPeriod>& EncodeTables() {
+const PhaseTables& EncodeTables() {
     static const auto tables = [] {
-        std::array<const std::string*, kAlphabetPeriod> byPhase{};
+        PhaseTables byPhase{};
         for (int phase = 0; phase < kAlphabetPeriod; ++phase) {
-            byPhase[static_cast<std::size_t>(phase)] = &DecodeAlphabet(AlphabetFor(phase));
+            byPhase[static_cast<std::size_t>(phase)] = DecodeAlphabet(AlphabetFor(phase)).data();
         }
         return byPhase;
     }();
@@ -40,9 +44,22 @@
     out.resize(at + plain.size());
     auto phase =
         static_cast<std::size_t>((static_cast<long long>(lineIndex) + 1) % kAlphabetPeriod);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        out[at + i] = (*tables[phase])[static_cast<unsigned char>(plain[i])];
-        if (++phase == kAlphabetPeriod) phase = 0;
+    // One run up to each end of the period, so that the inner loop has no
+    // wrap to test for; local pointers, so that it need not fetch the
+    // buffer of out again after every byte written.
+    const char* from = plain.data();
+    char* to = out.data() + at;
+    std::size_t left = plain.size();
+    while (left > 0) {
+        const std::size_t run = std::min(left, kAlphabetPeriod - phase);
+        const char* const* table = tables.data() + phase;
+        for (std::size_t i = 0; i < run; ++i) {
+            to[i] = table[i][static_cast<unsigned char>(from[i])];
+        }
+        from += run;
+        to += run;
+        left -= run;
+        phase = 0;
     }
 }
 
@@ -58,10 +75,18 @@
 }
 
 std::string EncodeFoodsFile(const std::vector<std::string>& plainLines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    // Encoding keeps the length of a line, so the size of the file is known
+    // beforehand and its buffer is allocated once.
+    std::size_t size = 0;
+    for (const std::string& line : plainLines) {
+        size += line.size() + kLineEnd.size();
+    }
     std::string file;
+    file.reserve(size);
     for (std::size_t i = 0; i < plainLines.size(); ++i) {
         AppendEncodedLine(static_cast<int>(i), plainLines[i], file);
-        file += "\r\n";
+        file += kLineEnd;
     }
     return file;
 }
